The sample room functions accept numbers that cannot be painted and never complain. A light of zero length, an ellipsoid radius of zero or less, a curve of fewer than one step, a floor whose horizon is not above the foot of the wall, a skirting board whose bottom is not below its top, and a swatch frame with swapped corners, a negative width or no pixels left all yield NaN or a spoiled picture. Each should stop with an error that names the function and the offending numbers, so the mistake can be found in the scene. Valid scenes must paint as they do now.

The functions here turn a scene's numbers directly into arithmetic, and none of the places I am concerned with checks those numbers first. When one of them makes no sense, the result is a NaN, a reversed gradient or an empty box, and the function still returns normally. Whoever is writing a scene then has to notice something odd in the picture and work back to the wrong number. I want the failure to happen at the function that was given the number.

The light is the simplest case. unitLight divides each component of s.light by the length l. With a light of (0, 0, 0), l is 0 and all three components of the result are 0 / 0, which is NaN. That direction goes on into the shading of solids. With the new check, the same light produces the text "litSolid: the light (0, 0, 0) has no direction". I name litSolid there because unitLight is private to this file and would mean little to someone who writes scenes.

litEllipsoid divides by radii.x and radii.y. Take a centre x of 10, a radii.x of 0 and column 10: nx is 0.5 / 0, which is infinity, so r is infinity as well. The r > 0.97 branch then multiplies nx by 0.97 / r, which is 0, and infinity times 0 is NaN. The branch that is meant to keep the normal in range therefore makes the value worse. A negative radius stays finite but flips the normal, so the body is lit from the wrong side.

sampleCurve promises steps + 1 points with both ends included. With steps equal to 0, the loop runs once and computes double(0) / 0, so it evaluates the curve at NaN and returns one meaningless point. With steps equal to -1, the loop never runs and the result is an empty vector. Neither result contains both ends of the curve. One step is the smallest count that keeps the promise, so the condition is steps < 1.

paintFloor depends on its horizon being above the foot of the wall. The comment on depth says it is 1 at the wall and smaller nearer the camera, which holds only when horizon is less than top. Suppose one design pixel is one picture pixel, y0 is 1010 and the eye is at row 1300. The horizon is then row 1100 and top - horizon is -90. Row 1099 gets a depth of 180 and row 1100 gets -180, so the perspective flips in the middle of the floor.

Requiring only horizon < top would still leave a gap. The first row that the floor touches can have its centre up to half a pixel above top. If top is 1010.9 and horizon is 1010.5, the centre of row 1010 lies exactly on the horizon and the division is by zero, although the horizon is above the foot of the wall. Asking for at least one whole pixel between them keeps the denominator above 0.5 for every row the floor touches. In a sensible scene the distance is far larger, so this margin should cost nothing.

paintSkirting has a quieter failure. If y0 and y1 are equal, the rectangle has no height and no board appears. If they are swapped, as in 1010 and 975 at the same scale, the polygon still covers an area but t counts from the wrong edge. Row 1009 gets a t of about 0.014 and therefore the 1.08 lip, so the bright top edge ends up against the floor. The new check refuses both cases with the two design rows in the text, for instance "paintSkirting: the board ends at design row 975, which is not below its start at design row 1010".

paintSwatchFrame matters most, because it also sets s.area, the material area. With x0 at 950 and x1 at 640, the box is stored as it comes, with its left edge to the right of its right edge, and Box::empty() is true for it. Whatever uses the area afterwards probably has no good way to tell what went wrong. I build the box in a local variable and assign it to s.area only after the checks have passed, so a refused frame leaves the previous area in place.

An empty area can have two causes, and I keep them apart. The corners may be swapped, which is a mistake in the scene, or the requested picture may be so small that both edges round to the same pixel, which is a mistake in the size. A design width of 310 at a scale of 1/1000 runs from 0.64 to 0.95, and both round to 1. One shared text would send half of its readers to the wrong place, so the second case reports the picture's width and height.

The frame width needs care at zero. A negative value makes f negative, which puts the outer edge of the frame inside the inner one, so I refuse it. Zero is a different matter: it can reasonably mean a board without a frame, and it is accepted today, so it stays accepted. The condition is therefore !(frame >= 0). I write most of the floating-point conditions in this negated form because a NaN fails every comparison and is then refused as well, where a plain frame < 0 would let it through.

For reporting I choose std::invalid_argument. The signatures are declared in the header and stay as they are, so a bool result is not available, and the functions that return a Colour or a vector have no spare value to signal failure with. An assert would disappear in a release build. Clamping the numbers would produce a picture, but it would hide the mistake that I want to expose. A small helper joins the function name and the reason, so that all the texts have the same shape.

The numbers in the texts should look the way a scene writes them. std::to_string turns 640 into 640.000000, which is harder to match against a call. Streaming the value gives 640, so I use an std::ostringstream behind a short overloaded helper for a number, a Vec2 and a Vec3. These strings are built only on the failing path in the per-pixel functions, which therefore pay for a comparison or two. paintSwatchFrame builds its corner text every time, but it runs once per frame.

Scenes that are correct today should notice nothing. The program calls paintFloor with rows such as 1010 and 1000, paintSkirting with 975 and 1010, and paintSwatchFrame with corners that run from top left to bottom right, and all of these satisfy the new conditions as long as the eye is placed sensibly. An exception thrown from a per-pixel shader leaves the canvas partly painted, which I accept because that picture is useless anyway. Whether the code that generates the samples catches exceptions still has to be checked; if it does not, the run ends, which suits a broken scene.

Tests should pin down the boundaries more than the wording. sampleCurve with 1 step should return two points, and with 0 steps it should throw. paintSkirting should throw for equal rows as well as for swapped ones. paintSwatchFrame should accept a frame of 0, refuse -1, and leave s.area unchanged after any refusal. For the texts, it is enough to check that they contain the function name and the number that was passed. A comparison of an existing sample's bytes before and after would confirm that valid scenes paint the same.

@@ -3,14 +3,47 @@
 #include "sampleRoom.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orx::sample {
 
 namespace {
 
+// A scene is written with fixed numbers, so one that cannot be painted is
+// a slip in the scene. The text names the function and the numbers it was
+// given, enough to find the call.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Numbers as a scene writes them: 640, not 640.000000.
+std::string shown(double v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string shown(Vec2 p)
+{
+    return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
+std::string shown(const Vec3& v)
+{
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// The direction towards the lamp, for litSolid.
 Vec3 unitLight(const Studio& s)
 {
     const double l = std::sqrt(s.light.x * s.light.x + s.light.y * s.light.y + s.light.z * s.light.z);
+    // Written so that a NaN is refused too, here and in the checks below.
+    if (!(l > 0))
+        refuse("litSolid", "the light " + shown(s.light) + " has no direction");
     return {s.light.x / l, s.light.y / l, s.light.z / l};
 }
 
@@ -46,6 +79,10 @@
 // A rounded body bounded by an ellipse.
 Colour litEllipsoid(const Studio& s, Vec2 centre, Vec2 radii, Colour base, int x, int y, double gloss)
 {
+    // A radius of zero makes the normal NaN, a negative one turns it round.
+    if (!(radii.x > 0 && radii.y > 0))
+        refuse("litEllipsoid", "the radii " + shown(radii) + " of the body at " + shown(centre) +
+                                   " must both be above 0");
     double nx = (x + 0.5 - centre.x) / radii.x, ny = (y + 0.5 - centre.y) / radii.y;
     const double r = std::sqrt(nx * nx + ny * ny);
     if (r > 0.97) {
@@ -58,6 +95,9 @@
 // steps + 1 points along the curve, both ends included.
 std::vector<Vec2> sampleCurve(const Bezier& b, int steps)
 {
+    // Both ends take one step at least; none would divide by zero.
+    if (steps < 1)
+        refuse("sampleCurve", "a curve needs at least 1 step, not " + shown(steps));
     std::vector<Vec2> out;
     for (int i = 0; i <= steps; ++i) out.push_back(b.at(double(i) / steps));
     return out;
@@ -90,6 +130,13 @@
 {
     const double top = s.at(0, y0).y;
     const double horizon = s.view.eye.y - s.len(200);
+    // The boards converge on the horizon, so it must lie above the floor:
+    // inside it the depth below would change sign. The whole pixel keeps
+    // the centre of the first, partly covered row clear of it as well.
+    if (!(top - horizon >= 1))
+        refuse("paintFloor", "the floor starts at design row " + shown(y0) + ", picture row " + shown(top) +
+                                 ", which is not at least a pixel below the horizon at picture row " +
+                                 shown(horizon) + " (the eye is at " + shown(s.view.eye) + ")");
     const double boards = s.len(150);  // width of a board at the foot of the wall, in pixels
     const std::vector<Vec2> rect = {{0, top}, {double(s.width()), top}, {double(s.width()), double(s.height())}, {0, double(s.height())}};
     s.fill(rect, [&](int x, int y) {
@@ -112,6 +159,10 @@
 void paintSkirting(Studio& s, double y0, double y1, Colour paint)
 {
     const double a = s.at(0, y0).y, b = s.at(0, y1).y;
+    // Equal rows would paint nothing, swapped ones a board upside down.
+    if (!(y1 > y0))
+        refuse("paintSkirting", "the board ends at design row " + shown(y1) +
+                                    ", which is not below its start at design row " + shown(y0));
     const std::vector<Vec2> rect = {{0, a}, {double(s.width()), a}, {double(s.width()), b}, {0, b}};
     s.fill(rect, [&](int x, int y) {
         const double t = (y + 0.5 - a) / (b - a);
@@ -125,8 +176,24 @@
 // material.
 void paintSwatchFrame(Studio& s, double x0, double y0, double x1, double y1, double frame, Colour wood)
 {
+    // All checks come before the studio is touched, so a refused frame
+    // leaves the material area as it was. Swapped corners and a picture too
+    // small for the area both end in an empty box, but they are mended in
+    // different places, so each has its own text.
+    const std::string corners = shown(Vec2{x0, y0}) + " to " + shown(Vec2{x1, y1});
+    if (!(x1 > x0 && y1 > y0))
+        refuse("paintSwatchFrame", "the material area " + corners +
+                                       " does not run from its top left to its bottom right corner");
+    // 0 is a board without a frame.
+    if (!(frame >= 0))
+        refuse("paintSwatchFrame", "the frame round the material area " + corners +
+                                       " needs a width of 0 or more, not " + shown(frame));
     const Vec2 a = s.at(x0, y0), b = s.at(x1, y1);
-    s.area = {int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y))};
+    const Box area = {int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y))};
+    if (area.empty())
+        refuse("paintSwatchFrame", "the material area " + corners + " has no pixels left in a picture of " +
+                                       shown(s.width()) + " x " + shown(s.height()));
+    s.area = area;
     const double f = s.len(frame);
     const double ax0 = s.area.x0, ay0 = s.area.y0, ax1 = s.area.x1, ay1 = s.area.y1;
 
